Running the tool with both --version and --json still prints the plain text line, so a script that asks for JSON has to parse prose. When the two options are given together, print one JSON document on standard output with the package version and whether this build includes a window frontend, and mention it in --help. Plain --version output must stay as it is.

The launch.version branch in InitInstance prints a single line made of the program name and kPackageVersion, and returns 0. It never looks at launch.json, although LaunchOptions carries both flags independently. An installer script that passes --json to get machine-readable output therefore receives a text line, and no error tells it that the option had no effect. The script must then either split that line on a space or treat --version as a special case.

I test launch.json inside the launch.version branch, because that is where the answer is produced and no driver or frontend is needed for it. The alternative is to let the console frontend produce this document, since --json implies the console for ordinary runs. That would mean setting up drivers and starting a dialog just to report a constant, so I prefer a small local function called PrintVersionDocument. It stays in an unnamed namespace because no other file needs it.

The document has two members. "version" is the string kPackageVersion, and "window" is a boolean taken from whether frontends.window holds a runner. Frontends documents that member as empty when the tool is built without its window, so the boolean describes the build. It does not say that a display is available: a build with a window reports true even in a session with no display. I state this in the comment, because a reader could easily take the field for the result of WantsConsole. The version consists of digits and dots, so the string needs no JSON escaping.

With the arguments --version --json and a build that has a window, the present code prints "arvex-firmware-update 1.3.21" and returns 0. The new code prints an object whose "version" is "1.3.21" and whose "window" is true, and it also returns 0. If frontends.window is empty, "window" becomes false. With --version alone, launch.json is false, so the existing printf still runs and its text is unchanged. The order of the two options should not matter, because both flags are set by the time the branch is reached. Parse errors are reported before --version is looked at, so a bad option next to these two still gives the usage error and no JSON.

The --version entry in kUsage has to mention the combination, otherwise nobody would find it. Tests should call InitInstance with both options, once with a window runner and once without, then parse standard output as JSON and check both members and the exit code 0. Another test should pin the exact text line for --version alone, since existing scripts may depend on it. If a test or the README compares the help text word for word, its --version entry needs the same wording; that still has to be checked.

@@ -25,7 +25,8 @@
     "Brings the Arvex Tessaro mouse and its USB receiver to firmware package 1.3.21.\n"
     "\n"
     "  --help                 show this help and exit\n"
-    "  --version              show the package version and exit\n"
+    "  --version              show the package version and exit; with --json, as a JSON\n"
+    "                         document that also tells whether this build has a window\n"
     "  --console              run in the terminal instead of a window\n"
     "  --simulate[=KNOBS]     update the simulated devices instead of real hardware: an\n"
     "                         old mouse on its cable, and an old receiver with the mouse\n"
@@ -85,6 +86,22 @@
   return (x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0');
 }
 
+namespace {
+
+// The answer to --version with --json: one JSON document on standard output. "window" tells
+// whether this build has a window frontend, not whether a display is there to show it. The
+// version is digits and dots, so nothing needs escaping.
+void PrintVersionDocument(bool haveWindow) {
+  std::printf(
+      "{\n"
+      "  \"version\": \"%s\",\n"
+      "  \"window\": %s\n"
+      "}\n",
+      kPackageVersion, haveWindow ? "true" : "false");
+}
+
+}  // namespace
+
 int CArvexDFUApp::InitInstance(const std::vector<std::string>& args, const Frontends& frontends) {
   // A parse error is reported before --help or --version is looked at, so a bad option beside
   // --help still exits with the usage code.
@@ -102,6 +119,11 @@
     return 0;
   }
   if (launch.version) {
+    // Scripts that ask for JSON get the version as JSON too; no frontend has to run for it.
+    if (launch.json) {
+      PrintVersionDocument(static_cast<bool>(frontends.window));
+      return 0;
+    }
     std::printf("arvex-firmware-update %s\n", kPackageVersion);
     return 0;
   }
